The crowd tests hold the people crowd and the soldier crowd to different standards. When the engine has no memory to grow a bucket, only the people bucket is checked for failing the frame cleanly and recovering afterwards. After the scripted run, only the people bucket's final size is checked. Please hold soldier buckets to the same checks, and for both crowds also check how the server's multimesh is allocated. The soldier feed should also be checked for a low count, a short list of kinds and missing names. A fault in the soldier half would otherwise go unnoticed.

The out-of-memory test builds a crowd, calls people_setup and people_ends, adds a bucket with people_add_bucket and feeds ten players and then a hundred. Each of those steps belongs to the people crowd. The soldier crowd has its own feed and its own list of buckets, and nothing in this test touches either. If a failed growth left a soldier bucket half changed, the test would still pass.

The end of the scripted frame test has the same bias. It feeds both crowds and gives each its own multimesh, but the closing checks read only people_buckets(), with a capacity of 150 and a buffer of 2400 floats. The soldier bucket, which reaches 450 instances in that run, is never looked at from the crowd's side.

The server's side of a bucket is also thin in these closing checks. A call log says how many instances were allocated and how many floats were sent, but not which transform format, colours or custom data the multimesh was given. The crowd's own interface promises 3-D transforms, custom data, no colours and no indirect drawing when a bucket grows, and the host's Multimesh record exposes each of those as a field. Checking them costs little and pins down why an instance takes 16 floats: twelve for the transform and four for the custom data.

I therefore want one check that takes a crowd's bucket list, an expected capacity and an expected visible count, and compares the bucket with the multimesh behind its rid. expect_held does this. It first requires exactly one bucket, because it then indexes the list, and it requires that the host knows the rid, because it then reads through the pointer. It serves the end of the scripted run and the state after a failed growth.

The setup needs the same treatment. The people settings are written out twice today, once in the scripted test and once in the out-of-memory test, and a soldier version would add another copy of the soldier settings. Moving them into set_up_people and set_up_soldiers, each returning the multimesh of its one bucket, leaves one place per crowd. The remark about the distance of 1000 moves with them, since it explains why the drawn count can be expected to equal the fed count.

For the out-of-memory test I consider writing a second test for soldiers beside the first. The sequence is long and its order matters: a small frame, a larger feed, a cleared log, a limited frame, the checks, then an unlimited frame. Two copies would drift apart. Turning the body into a function that takes the figures of one crowd keeps the sequence in one place, and the test itself becomes a short table with a trace naming the crowd. The test keeps its name, so selecting it by filter still works.

Running both crowds together in that check would be the other option, but I reject it. The frame fails as a whole, so the calls seen for the second crowd would depend on which crowd the step handles first, and that order is not something a script should rely on. With only one crowd set up and fed per run, the failure can only come from the bucket under test.

The people figures stay exactly as they are. Ten players leave 64 instances, which is 1024 floats or 4096 bytes. A hundred players need a bucket of 150, which is 2400 floats or 9600 bytes. Under a limit of 4096 bytes the frame fails, the last error line names 2400 elements, and the next frame allocates 150 and shows 100.

For soldiers the same steps give other numbers. The smallest soldier bucket has 256 instances, so ten units leave 4096 floats, which is 16384 bytes. Three hundred units need half as much again, 450 instances, which is 7200 floats or 28800 bytes. The limit of 16384 bytes refuses that, and the error line should name 7200 elements. Today no line of the test produces or expects that message. With the soldier row it is compared in full, and the following frame must allocate 450, send 7200 floats and show 300.

The limit can no longer be a literal, because 4096 bytes would be the wrong bound for soldiers. I compute it from the instances held, times 16 floats, times the size of a float. That gives 4096 for the people row, the same as now, and 16384 for the soldier row. The error texts and the expected calls remain literals in the table, because calculating them would repeat the growth rule inside the test and could hide a mistake in it.

After the refusal, the present test sees that no call reached the multimesh and that the bucket still has 64 instances and 1024 floats. I keep both and add the server's view through expect_held: the instance count, the layout and a visible count of 10 from the first frame. A bucket and its multimesh that disagree would be worse than a plain failure, so comparing both at that moment is worthwhile.

The soldier feed is the other half of the gap. The existing soldier test shortens the list of names and says that the shortest list decides. That covers one list being short, but not a count below the lists, nor a list that is missing altogether. I add a small table over five units: unchanged, a count of 2, a single kind, and no names. These should take five, two, one and nobody, following that rule and the documented reading of missing keys as empty.

Each of those cases also runs a frame and compares the drawn figure with the number taken. The length of the returned bytes alone only shows what the feed claims to have accepted. If the feed returned two bytes but held all five units, the bytes would look right and the frame would still draw five. A fresh crowd per case keeps soldiers from an earlier case out of the figure.

I leave out soldier cases for a count of the wrong type. The people intake documents a missing or non-integer count as 0, and the soldier intake probably reads it the same way, but I would want to confirm that before a test fixes it. The four cases I add rest on behaviour that is already stated, so they should hold against the program as it stands, and none of the existing checks has to be relaxed.

@@ -136,6 +136,43 @@
   for (const host::RenderCall& call : host::render_calls())
     if (call.rid == rid.id) out.push_back({call.kind, call.value});
   return out;
+}
+
+// The set-ups give each crowd the single distance of 1000, far beyond everyone fed: the furthest
+// soldier, at x = 29 and z = 12, is about 31 from the viewpoint. So a test can expect the drawn
+// count to equal the fed count. Each adds one bucket and returns its multimesh.
+engine::RID set_up_people(const engine::Ref<engine::Object>& c) {
+  invoke(c, "people_setup", {Variant(engine::PackedFloat32Array{}), Variant(int64_t{1})});
+  const auto ends = Variant(packed<engine::PackedFloat32Array, float>({1000}));
+  invoke(c, "people_ends", {ends, ends, Variant(int64_t{1'000'000}), Variant(0.0), Variant(false)});
+  const engine::RID mesh{host::multimesh_create()};
+  invoke(c, "people_add_bucket", {Variant(mesh)});
+  return mesh;
+}
+
+engine::RID set_up_soldiers(const engine::Ref<engine::Object>& c) {
+  invoke(c, "set_variants", {Variant(packed<engine::PackedInt32Array, int32_t>({0})), Variant(int64_t{1})});
+  invoke(c, "set_lod_ends", {Variant(packed<engine::PackedFloat32Array, float>({1000}))});
+  const engine::RID mesh{host::multimesh_create()};
+  invoke(c, "add_bucket", {Variant(mesh)});
+  return mesh;
+}
+
+// Checks a crowd's only bucket and the multimesh behind it. 3-D transforms take 12 floats and
+// custom data 4, which makes the 16 floats of an instance.
+void expect_held(const std::vector<extension::ZelkCrowd::Bucket>& buckets, uint32_t capacity, int64_t visible) {
+  ASSERT_EQ(buckets.size(), 1u);
+  EXPECT_EQ(buckets[0].capacity, capacity);
+  EXPECT_EQ(buckets[0].buffer.size(), std::size_t{capacity} * 16);
+  const host::Multimesh* m = host::multimesh(buckets[0].rid.id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->instances, int64_t{capacity});
+  EXPECT_EQ(m->format, 1) << "three-dimensional";
+  EXPECT_TRUE(m->custom_data);
+  EXPECT_FALSE(m->colors);
+  EXPECT_FALSE(m->indirect);
+  EXPECT_EQ(m->visible, visible);
+  EXPECT_EQ(m->buffer.size(), std::size_t{capacity} * 16);
 }
 
 TEST(ZelkCrowd, ANewCrowdFrameGivesSeventeenKeysInOrder) {
@@ -171,20 +208,10 @@
 
 TEST(ZelkCrowd, AScriptedFrameUploadsGrownBuckets) {
   auto c = create("ZelkCrowd");
-  invoke(c, "set_variants", {Variant(packed<engine::PackedInt32Array, int32_t>({0})), Variant(int64_t{1})});
-  // The single distance of 1000 lies far beyond everyone fed: the furthest soldier, at x = 29 and
-  // z = 12, is about 31 from the viewpoint. So the stages below can expect the drawn count to
-  // equal the fed count.
-  invoke(c, "set_lod_ends", {Variant(packed<engine::PackedFloat32Array, float>({1000}))});
-  invoke(c, "people_setup", {Variant(engine::PackedFloat32Array{}), Variant(int64_t{1})});
-  const auto ends = Variant(packed<engine::PackedFloat32Array, float>({1000}));
-  invoke(c, "people_ends", {ends, ends, Variant(int64_t{1'000'000}), Variant(0.0), Variant(false)});
   // Each crowd gets its own multimesh, so that calls_for can tell the uploads of persons from
   // those of soldiers.
-  const engine::RID person_mesh{host::multimesh_create()};
-  const engine::RID soldier_mesh{host::multimesh_create()};
-  invoke(c, "people_add_bucket", {Variant(person_mesh)});
-  invoke(c, "add_bucket", {Variant(soldier_mesh)});
+  const engine::RID person_mesh = set_up_people(c);
+  const engine::RID soldier_mesh = set_up_soldiers(c);
 
   // What is fed to each crowd in one step, and the exact calls each multimesh must then receive.
   // The stages run on one crowd object, so each builds on the capacity the one before it left.
@@ -230,39 +257,46 @@
     }
   }
   EXPECT_TRUE(errors.lines().empty()) << errors.text();
-  // The last frame drew nobody, yet the bucket still has the 150 instances of the second stage: a
-  // bucket keeps its largest size.
-  const auto& buckets = crowd_of(c).people_buckets();
-  ASSERT_EQ(buckets.size(), 1u);
-  EXPECT_EQ(buckets[0].capacity, 150u);
-  EXPECT_EQ(buckets[0].buffer.size(), 2400u);
-}
+  // The last frame drew nobody, yet the buckets still have the 150 and 450 instances of the second
+  // stage: a bucket keeps its largest size.
+  expect_held(crowd_of(c).people_buckets(), 150, 0);
+  expect_held(crowd_of(c).soldier_buckets(), 450, 0);
+}
+
+// One crowd as the check below drives it, with the figures that differ between the two.
+struct Growth {
+  const char* what;
+  engine::RID (*set_up)(const engine::Ref<engine::Object>&);
+  const char* feed;
+  engine::Dictionary (*bodies)(int);
+  const std::vector<extension::ZelkCrowd::Bucket>& (extension::ZelkCrowd::*buckets)() const;
+  uint32_t held;  // instances once ten bodies were drawn
+  int many;       // bodies that do not fit in them
+  const char* error;
+  std::vector<Seen> regrown;
+};
 
 // A bucket whose buffer the engine has no room for fails the frame with the
 // method's error before its multimesh is touched; the bucket stays as it was
 // and grows in the next frame that has the memory.
-TEST(ZelkCrowd, ABucketTheEngineCannotGrowFailsTheFrameAndStaysAsItWas) {
-  auto c = create("ZelkCrowd");
-  invoke(c, "people_setup", {Variant(engine::PackedFloat32Array{}), Variant(int64_t{1})});
-  const auto ends = Variant(packed<engine::PackedFloat32Array, float>({1000}));
-  invoke(c, "people_ends", {ends, ends, Variant(int64_t{1'000'000}), Variant(0.0), Variant(false)});
-  const engine::RID mesh{host::multimesh_create()};
-  invoke(c, "people_add_bucket", {Variant(mesh)});
-  invoke(c, "people_feed", {Variant(players(10)), Variant(0.05), Variant(0.0)});
-  // This first frame brings the bucket to 64 instances, the state that the failing frame must
+void expect_failed_growth(const Growth& g) {
+  auto c = create("ZelkCrowd");
+  const engine::RID mesh = g.set_up(c);
+  invoke(c, g.feed, {Variant(g.bodies(10)), Variant(0.05), Variant(0.0)});
+  // This first frame brings the bucket to its smallest size, the state that the failing frame must
   // leave alone.
   frame(c);
-  // A hundred persons do not fit in 64 instances, so the next frame has to grow the bucket.
-  invoke(c, "people_feed", {Variant(players(100)), Variant(0.05), Variant(0.0)});
+  // This many bodies do not fit in that size, so the next frame has to grow the bucket.
+  invoke(c, g.feed, {Variant(g.bodies(g.many)), Variant(0.05), Variant(0.0)});
   host::clear_calls();
   harness::ErrorCapture errors;
   // Declared outside the block so that the outcome outlives the memory limit, and the checks and
   // the later frame run without it.
   harness::Outcome r;
   {
-    // 64 instances of 16 floats at 4 bytes each are 4096 bytes. The grown buffer would need 2400
-    // floats, which is 9600 bytes.
-    const host::MemoryLimit limit(4096);  // the 64 instances held now, no more
+    // At 16 floats of 4 bytes each, 64 persons take 4096 bytes and the grown buffer would need
+    // 9600. For soldiers it is 16384 bytes for 256 instances, and 28800 for the grown buffer.
+    const host::MemoryLimit limit(uint64_t{g.held} * 16 * sizeof(float));  // the instances held now, no more
     // Goes through the harness with the arguments of frame(), because this test needs the call's
     // error code and frame() hands back only a value.
     r = harness::call(harness::handle(c), "frame",
@@ -271,17 +305,30 @@
   EXPECT_EQ(r.error.code, engine::CallError::Code::Failed);
   // Must stop the test when nothing was captured, since back() on an empty list is undefined.
   ASSERT_FALSE(errors.lines().empty());
-  EXPECT_EQ(errors.lines().back(), "ZelkCrowd.frame: out of memory making a PackedFloat32Array of 2400 elements");
+  EXPECT_EQ(errors.lines().back(), g.error);
   EXPECT_TRUE(calls_for(mesh).empty()) << "the multimesh was not touched";
-  const auto& buckets = crowd_of(c).people_buckets();
-  ASSERT_EQ(buckets.size(), 1u);
-  EXPECT_EQ(buckets[0].capacity, 64u);
-  EXPECT_EQ(buckets[0].buffer.size(), 1024u);
-  // Nothing is fed again: the 100 persons are still held, and this frame makes the growth that
+  expect_held((crowd_of(c).*g.buckets)(), g.held, 10);
+  // Nothing is fed again: the bodies are still held, and this frame makes the growth that
   // failed. The log was not cleared either, but the check above found no calls for this multimesh
   // in it.
   frame(c);
-  EXPECT_EQ(calls_for(mesh), (std::vector<Seen>{{Kind::Allocate, 150}, {Kind::SetBuffer, 2400}, {Kind::SetVisible, 100}}));
+  EXPECT_EQ(calls_for(mesh), g.regrown);
+}
+
+TEST(ZelkCrowd, ABucketTheEngineCannotGrowFailsTheFrameAndStaysAsItWas) {
+  // Only the crowd under test is set up and fed, so the failure can come from its bucket alone.
+  const Growth crowds[] = {
+      {"people", set_up_people, "people_feed", players, &extension::ZelkCrowd::people_buckets, 64, 100,
+       "ZelkCrowd.frame: out of memory making a PackedFloat32Array of 2400 elements",
+       {{Kind::Allocate, 150}, {Kind::SetBuffer, 2400}, {Kind::SetVisible, 100}}},
+      {"soldiers", set_up_soldiers, "feed", units, &extension::ZelkCrowd::soldier_buckets, 256, 300,
+       "ZelkCrowd.frame: out of memory making a PackedFloat32Array of 7200 elements",
+       {{Kind::Allocate, 450}, {Kind::SetBuffer, 7200}, {Kind::SetVisible, 300}}},
+  };
+  for (const Growth& g : crowds) {
+    SCOPED_TRACE(g.what);
+    expect_failed_growth(g);
+  }
 }
 
 TEST(ZelkCrowd, PeopleFeedReadsTheSnapshotLeniently) {
@@ -363,6 +410,34 @@
   }
 }
 
+TEST(ZelkCrowd, TheSoldierFeedTakesWhatTheCountAndTheListsAllow) {
+  // All cases start from five units. The count and the shortest list both limit what is taken, and
+  // a missing list reads as an empty one.
+  struct Case {
+    const char* what;
+    void (*change)(engine::Dictionary&);
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"as given", [](engine::Dictionary&) {}, 5},
+      {"count 2", [](engine::Dictionary& d) { d.set("count", int64_t{2}); }, 2},
+      {"one kind", [](engine::Dictionary& d) { d.set("kinds", packed<engine::PackedInt32Array, int32_t>({1})); }, 1},
+      {"no names", [](engine::Dictionary& d) { d.erase(Variant("names")); }, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = create("ZelkCrowd");
+    set_up_soldiers(c);
+    engine::Dictionary d = units(5);
+    k.change(d);
+    const auto taken = as<engine::PackedByteArray>(invoke(c, "feed", {Variant(d), Variant(0.05), Variant(0.0)}));
+    EXPECT_EQ(taken.size(), k.bytes);
+    // The frame draws the units that were taken and no others.
+    const auto stats = as<engine::Dictionary>(frame(c));
+    EXPECT_EQ(as<int64_t>(stats.get(Variant("drawn"))), static_cast<int64_t>(k.bytes));
+  }
+}
+
 TEST(ZelkCrowd, TheSoldierFeedTakesBodiesThePeopleCrowdAlsoHolds) {
   auto c = create("ZelkCrowd");
   engine::Dictionary d = units(5);
